Several checks in the curve tests pass even if the curve routine writes nothing. Expected zeros are compared with zero-filled buffers. The straight-line spline case passes on an empty list. The closed-spline smoothness case holds for all-zero coefficients. Two of the spline distance misses can be satisfied by the result of the preceding call. Make these cases fail when the routine under test leaves its output untouched, and pin the points that the straight-line and closed splines must pass through. No present expectation may be lost or loosened, and the tests must pass with the program as it is.

The helpers `bezier`, `spline` and `kubisch` create a `Liste`, resize its two vectors and hand them to the point list routine. A plain `resize` fills the new elements with 0.0, so an element that the routine never writes looks like a coordinate of 0. That is harmless where a test expects some other number, but several expectations here are zero themselves or are satisfied by zeros. The same weakness appears in two other forms, in the coefficient arrays of the closed spline and in the distance variable.

The closed bezier case shows the first form. It calls `bezier({0, 4, 2}, {0, 0, 3}, 1, 50)` and expects `l.x[49]` and `l.y[49]` to be 0. If `GKBZPT` reported 50 points but stopped writing after 49, both comparisons would still hold, because the buffer already contains 0 at index 49. The comment also says that the curve starts at point 1, yet no check looks at index 0.

The straight-line spline case is weaker still. It loops over `l.n` points and compares `l.y` with `2 * l.x`. With `l.n` equal to 0 the loop body never runs and the case passes. With a correct count and an unwritten buffer it also passes, because (0, 0) lies on that line. Only a wrong nonzero point can make it fail.

The closed spline case compares slope and curvature at the end of the last segment with those at the start, and expects the last segment to end at 0. The coefficient vectors start as zeros. If `GKSPKO` returned 0 without storing anything, each comparison would be 0 against 0. The existing checks describe a smooth closing join, but not that the curve goes through the given points, and the degenerate curve that stays at the origin is perfectly smooth.

In the distance case one variable `d` serves all calls in turn. The call with N 49 at (1, 2) expects `kKeinAbstand`, and so do the next two, at (5, 0) and with two points. If `GKSPDI` left its output alone in either of those two calls, `d` would still hold 1e99 from the call before, and the check would pass. Only the first of the three misses really proves that the routine reported one.

For the buffers and the distances I want a starting value that cannot satisfy an expectation. A quiet NaN is the natural choice: it is equal to nothing, `EXPECT_NEAR` and `EXPECT_GT` fail on it, and `std::isfinite` rejects it. A conspicuous finite number would catch the zero cases too, but it would count as finite wherever a test only asks for that. `std::nan` comes from `<cmath>`, which the file already includes. I name the value `kOffen` and let a small function `offene_liste` build a list of the wanted size, so that the three helpers share one rule and keep their present capacities.

One consequence of NaN needs care: two vectors that contain it never compare equal. A comparison of whole lists therefore holds only if every slot in them was written. The bezier routine probably fills all N points whenever it is given three or more, so such a comparison should keep passing, and it becomes a stricter check. Slots behind the reported count stay NaN, which is fine as long as tests read only up to the count. The count itself still starts at 0, so I pin it explicitly where a loop depends on it.

With the open buffer, the closed bezier example changes as intended. If index 49 is not written, `l.x[49]` is NaN and `EXPECT_DOUBLE_EQ(l.x[49], 0)` fails, whereas today it passes. I also compare index 0 with point 1, which is (0, 0), so that the case verifies both halves of its comment. A tolerance of 1e-12 is enough there and does not depend on how the routine evaluates the start.

For the straight line I assert 34 points. With N 50 and four points there are 11 steps in each of the three segments, plus the first point, and this is probably the same rule that the other spline counts follow. The defining points then lie at indices 0, 11, 22 and 33, and the expected x values there are 0, 1, 2 and 3. An empty list now stops at the assertion, and a list collapsed onto the origin fails at index 11, where 0 is compared with 1.

For the coefficients I prefer stronger expectations to a different starting value, because a spline through given points has properties worth stating. Each segment must begin at its own point, reach the next one at `s = h[i]`, and hand over slope and curvature to its successor. A loop over the four segments with `j = (i + 1) % 4` covers the closing join as its last round, so the present four comparisons remain with the same tolerance, and curvature in y is now compared too. With all-zero coefficients, the first round yields 0 where `x[1]` is 4, and it fails. `h[i]` must also be positive, since a zero length would make the end of a segment its start.

For the distances I use a local lambda that starts from `kOffen` on each call and returns what `GKSPDI` stored. Setting `d` again before each call would also work, but it is easily forgotten when someone adds a case. Today the query at (5, 0) starts with 1e99 in `d`; afterwards it starts with NaN, so only a stored 1e99 can pass. The two-point call relies on the header's statement that a distance is 1e99 when no perpendicular foot lies on the curve.

The bezier distances can keep a shared variable, because their expected values are 1.5, `kKeinAbstand` and 0 in turn, so no call can pass on its predecessor's result. That variable only needs to start open as well. None of this touches the program. What the tests should pin down afterwards is that these results come from the call being checked, and that the spline really visits its points.

@@ -15,10 +15,20 @@
   std::vector<double> x, y;
 };
 
+// Starting value of the list points and distances that the tests read back:
+// it equals nothing, so a value that a routine left unwritten cannot pass for
+// an expected 0 or for the result of an earlier call.
+const double kOffen = std::nan("");
+
+Liste offene_liste(gint plaetze) {
+  Liste l;
+  l.x.assign(std::size_t(plaetze), kOffen), l.y = l.x;
+  return l;
+}
+
 Liste bezier(std::vector<double> x, std::vector<double> y, gint zu, gint N) {
   x.resize(x.size() + 1), y.resize(y.size() + 1);
-  Liste l;
-  l.x.resize(std::size_t(std::max<gint>(N, 2))), l.y.resize(l.x.size());
+  Liste l = offene_liste(std::max<gint>(N, 2));
   GKBZPT(gint(x.size()) - 1, x.data(), y.data(), zu, N, l.n, l.x.data(), l.y.data());
   return l;
 }
@@ -26,8 +36,7 @@
 Liste spline(std::vector<double>& x, std::vector<double>& y, gint zu, gint N) {
   const gint n = gint(x.size());
   x.resize(x.size() + 1), y.resize(y.size() + 1);
-  Liste l;
-  l.x.resize(std::size_t(std::max<gint>(N, 4 * n))), l.y.resize(l.x.size());
+  Liste l = offene_liste(std::max<gint>(N, 4 * n));
   GKSPPT(n, x.data(), y.data(), zu, N, l.n, l.x.data(), l.y.data());
   x.pop_back(), y.pop_back();
   return l;
@@ -35,8 +44,7 @@
 
 Liste kubisch(std::vector<double>& x, std::vector<double>& y, gint N) {
   const gint n = gint(x.size());
-  Liste l;
-  l.x.resize(std::size_t(std::max<gint>(N, 4 * n))), l.y.resize(l.x.size());
+  Liste l = offene_liste(std::max<gint>(N, 4 * n));
   GKCUPT(n, x.data(), y.data(), 0, N, l.n, l.x.data(), l.y.data());
   return l;
 }
@@ -68,6 +76,8 @@
   // Closed with 3 points and N = 50: starts and ends at point 1.
   l = bezier({0, 4, 2}, {0, 0, 3}, 1, 50);
   ASSERT_EQ(l.n, 50);
+  EXPECT_NEAR(l.x[0], 0, 1e-12);
+  EXPECT_NEAR(l.y[0], 0, 1e-12);
   EXPECT_DOUBLE_EQ(l.x[49], 0);
   EXPECT_DOUBLE_EQ(l.y[49], 0);
 }
@@ -155,7 +165,10 @@
   // Points on a straight line give points on it.
   x = {0, 1, 2, 3}, y = {0, 2, 4, 6};
   l = spline(x, y, 0, 50);
+  ASSERT_EQ(l.n, 34);  // 11 steps in each of the three segments
   for (gint i = 0; i < l.n; ++i) EXPECT_NEAR(l.y[std::size_t(i)], 2 * l.x[std::size_t(i)], 1e-12);
+  // The defining points themselves are in the list, the last one at its end.
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(l.x[11 * i], x[i], 1e-12);
   // Two points: no list.
   x = {0, 1}, y = {0, 1};
   l = spline(x, y, 0, 50);
@@ -169,31 +182,44 @@
   ASSERT_EQ(GKSPKO(5, x.data(), y.data(), 1, Ax.data(), Ay.data(), Bx.data(), By.data(), Cx.data(),
                    Cy.data(), Dx.data(), Dy.data(), t.data(), h.data()),
             0);
-  // Slope and curvature at the end of the last segment equal those at the start.
-  const double s = h[3];
-  EXPECT_NEAR(Bx[3] + 2 * Cx[3] * s + 3 * Dx[3] * s * s, Bx[0], 1e-9);
-  EXPECT_NEAR(By[3] + 2 * Cy[3] * s + 3 * Dy[3] * s * s, By[0], 1e-9);
-  EXPECT_NEAR(Cx[3] + 3 * Dx[3] * s, Cx[0], 1e-9);
-  EXPECT_NEAR(((Dx[3] * s + Cx[3]) * s + Bx[3]) * s + Ax[3], 0, 1e-9);
+  // Each segment runs from its point to the next one. Slope and curvature at
+  // its end equal those at the start of the segment that follows; the first
+  // segment follows the last one.
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t j = (i + 1) % 4;
+    const double s = h[i];
+    EXPECT_GT(s, 0);
+    EXPECT_NEAR(Ax[i], x[i], 1e-9);
+    EXPECT_NEAR(Ay[i], y[i], 1e-9);
+    EXPECT_NEAR(((Dx[i] * s + Cx[i]) * s + Bx[i]) * s + Ax[i], x[i + 1], 1e-9);
+    EXPECT_NEAR(((Dy[i] * s + Cy[i]) * s + By[i]) * s + Ay[i], y[i + 1], 1e-9);
+    EXPECT_NEAR(Bx[i] + 2 * Cx[i] * s + 3 * Dx[i] * s * s, Bx[j], 1e-9);
+    EXPECT_NEAR(By[i] + 2 * Cy[i] * s + 3 * Dy[i] * s * s, By[j], 1e-9);
+    EXPECT_NEAR(Cx[i] + 3 * Dx[i] * s, Cx[j], 1e-9);
+    EXPECT_NEAR(Cy[i] + 3 * Dy[i] * s, Cy[j], 1e-9);
+  }
 }
 
 TEST_F(Kurven, SignedDistancesAndMisses) {
   std::vector<double> x = {0, 1, 2}, y = {0, 1, 0};
-  double d = 0;
   auto kx = x, ky = y;
   kx.push_back(0), ky.push_back(0);
-  GKSPDI(3, kx.data(), ky.data(), 0, 50, 0.5, 1.5, d);
-  EXPECT_GT(d, 0.5);  // left of a curve drawn from left to right
-  GKSPDI(3, kx.data(), ky.data(), 0, 50, 1, 0.5, d);
-  EXPECT_NEAR(d, -0.48, 0.01);
+  // Each spline distance starts open: a miss must be reported by the call
+  // itself, not left over from the call before it.
+  const auto abstand = [&](gint n, gint N, double px, double py) {
+    double a = kOffen;
+    GKSPDI(n, kx.data(), ky.data(), 0, N, px, py, a);
+    return a;
+  };
+  EXPECT_GT(abstand(3, 50, 0.5, 1.5), 0.5);  // left of a curve drawn from left to right
+  EXPECT_NEAR(abstand(3, 50, 1, 0.5), -0.48, 0.01);
   // Straight above the apex (a vertex of the list) every foot falls
   // outside its segment: no distance.
-  GKSPDI(3, kx.data(), ky.data(), 0, 49, 1, 2, d);
-  EXPECT_EQ(d, kKeinAbstand);
-  GKSPDI(3, kx.data(), ky.data(), 0, 50, 5, 0, d);
-  EXPECT_EQ(d, kKeinAbstand);
-  GKSPDI(2, kx.data(), ky.data(), 0, 50, 1, 2, d);
-  EXPECT_EQ(d, kKeinAbstand);
+  EXPECT_EQ(abstand(3, 49, 1, 2), kKeinAbstand);
+  EXPECT_EQ(abstand(3, 50, 5, 0), kKeinAbstand);
+  EXPECT_EQ(abstand(2, 50, 1, 2), kKeinAbstand);
+  double d = kOffen;
   GKBZDI(3, kx.data(), ky.data(), 0, 50, 1, 2, d);
   EXPECT_NEAR(d, 1.5, 1e-3);
   GKBZDI(2, kx.data(), ky.data(), 0, 50, 1, 2, d);
